The table-driven ReadString tests ask for each case in byte strings only, although the settings file class offers the same read in UTF-16. If the UTF-16 read treated names, quotes or the default differently, these tables would not notice. Please have every table case checked in both forms, with the same expected answer. Also cover a UTF-8 file whose section name, key and value hold characters outside code page 1252, read in UTF-16, including a default with such a character. The existing byte-string checks must stay, and a failure should still show which case it belongs to.

Each of the three table loops builds an `IniOver` from `c.lines` and makes one call, `ReadString(c.section, c.key, kDefault)`, whose arguments are byte strings. The class has a second `ReadString` that takes and returns `std::u16string`, and it is documented to follow the same rules for section, key and value. The tables never reach it, so a slip in its conversion of the arguments or of the result would go unseen by all of them.

The cases are already the right ones, because the rules for finding a section and preparing a value do not depend on the string type. Writing a second set of tables in UTF-16 would double the data and let the two sets drift apart. Adding wide columns to `ReadCase` has the same drawback within a row. I prefer to derive the UTF-16 request and answer from the byte-string row, so that one expectation governs both calls.

That needs two small helpers beside `kDefault`. `Widen` copies each `char` into a `char16_t`, which is only correct for ASCII, so its comment says that the requests and answers in the tables are ASCII. A row may still hold other bytes in its file lines, because those are never widened. I do not want a real code page conversion here: it would repeat work that the class itself does, and a shared mistake could then hide on both sides of the comparison. `ExpectRead` opens the file and makes both checks.

Take the last row of the first table, a file with `k=0`, `[Main]` and `x=1`, asked for `k` in `Main`. Today the loop checks only that the byte-string call gives `(default)`. With `ExpectRead` the same row also requires `u"(default)"` from the UTF-16 call. The last row of the third table, whose header line starts with the bytes EF BB BF, must give `v` today, and will have to give `u"v"` as well. The request there is plain `Main` and `k`, so widening it is safe even though the file's first line is not ASCII.

Both calls share one `IniOver` per case. A read should not change the lines, so the second call ought to see the same file as the first, and each case still gets a file of its own. The byte-string check comes first and uses `EXPECT_EQ`, so a mismatch in it does not stop the UTF-16 check. The `SCOPED_TRACE` lines stay in the loops, which matters more now: a failure is located inside `ExpectRead`, and the trace is what ties it to a row.

The tables alone cannot show why the UTF-16 read exists, since everything they ask for is ASCII. A separate test therefore uses U+4E2D as both section name and key, with a quoted value made of U+6587 and U+1F600. The file has no byte-order mark, but it is well-formed UTF-8 with bytes above 127, so the class treats it as UTF-8. The answer must be `u"\u6587\U0001F600"`, without the quotes. U+1F600 is worth including because it takes two `char16_t` units, so a conversion that handles only one unit per character would fail on it.

The same test asks for a key `k` that the file lacks, with `u"\u65E5"` as the default, and expects that character back. I keep this to a UTF-8 file on purpose. For a file in the ANSI code page the default might pass through an encoding that lacks the character, and nothing in the class's description settles what should come back then. An assertion about it would be a guess.

The comment at the top of the file speaks of testing "through the one public call", which is no longer accurate once two overloads are asked. I reword it to say that the tables ask in byte strings and in UTF-16. No new include is needed, since `std::u16string` comes with the string header that the test support already brings in, and the production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks which line ReadString picks for a section and a key and what it makes of the value. The
  * tables hold the lines of a file, the request and the expected answer, and every case gets a file
  * and an object of its own. Finding the section, comparing names without case, and stripping
- * blanks and quotes are tested through the one public call, with a default that shows when nothing
- * was found.
+ * blanks and quotes are tested through ReadString alone, which the tables ask both in byte strings
+ * and in UTF-16, with a default that shows when nothing was found.
  */
 #include "IniTestSupport.h"
 #include "SystemCodePage.h"
@@ -28,6 +28,19 @@
 // not found.
 constexpr const char* kDefault = "(default)";
 
+// The text in UTF-16, character by character. Right for ASCII only, which is all that the requests
+// and the expected values of the tables hold; the lines of a file may hold other bytes.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Asks for the case in byte strings and in UTF-16; both must give the expected value.
+void ExpectRead(const ReadCase& c) {
+  IniOver file(c.lines);
+  EXPECT_EQ(file.Ini().ReadString(c.section, c.key, kDefault), c.expected);
+  EXPECT_EQ(file.Ini().ReadString(Widen(c.section), Widen(c.key), Widen(kDefault)), Widen(c.expected));
+}
+
 // The search stays in the first section of that name: with "[Main]", "a=1", "[Main]", "b=2" the
 // key b is not found, because the second header ends the section. Within it the first matching key
 // wins, and lines before the header do not count.
@@ -46,8 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section + "/" + c.key);
-    IniOver file(c.lines);
-    EXPECT_EQ(file.Ini().ReadString(c.section, c.key, kDefault), c.expected);
+    ExpectRead(c);
   }
 }
 
@@ -82,8 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines) + " " + c.section + "/" + c.key);
-    IniOver file(c.lines);
-    EXPECT_EQ(file.Ini().ReadString(c.section, c.key, kDefault), c.expected);
+    ExpectRead(c);
   }
 }
 
@@ -103,9 +114,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
-    IniOver file(c.lines);
-    EXPECT_EQ(file.Ini().ReadString(c.section, c.key, kDefault), c.expected);
+    ExpectRead(c);
   }
+}
+
+// The file is UTF-8, and its section, key and value hold characters that code page 1252 does not
+// have. U+4E2D names both the section and the key; the value is U+6587 and U+1F600, the latter a
+// surrogate pair in UTF-16.
+TEST(ReadString, Utf16RequestsCarryCharactersBeyondTheCodePage) {
+  IniOver file({"[\xE4\xB8\xAD]", "\xE4\xB8\xAD = \"\xE6\x96\x87\xF0\x9F\x98\x80\""});
+  EXPECT_EQ(file.Ini().ReadString(u"\u4E2D", u"\u4E2D", u"(default)"), u"\u6587\U0001F600");
+  // A key that is not found gives the default, with its character intact.
+  EXPECT_EQ(file.Ini().ReadString(u"\u4E2D", u"k", u"\u65E5"), u"\u65E5");
 }
 
 TEST(ReadString, ByteOrderMarkBeforeASemicolonLeavesAKeyLine) {
